A Dark level whose layout gives no shield places still offers the shield pickup. It is put at the world origin, which may lie anywhere in the cave, and showing it there uses up one of the showings that have to last the whole run. Such a level should offer no shield: the pickup stays hidden where the scene put it, and no showing is spent. Levels that do give shield places must play as they do now.

`setHealthShieldItemPosition` clears `healShieldItemPositions`, copies `shieldList` over it when the layout has one, and then moves the pickup to entry 0 in any case. `shieldList` is an optional member of `LevelLayout`, so a layout can exist without it. The list then stays at its cleared value, and that value is used as if it were a real place. `startOwnSchedules` does not look at the layout at all, so the schedule that shows the pickup runs in that level too.

The cost is more than a badly placed pickup. `countHealShieldItem` starts at 3 and is never reset during the run, and `activateHealShieldItem` decrements it at each showing. A pickup shown at the origin, perhaps inside rock, therefore takes a showing away from later levels where the player could really reach it. Other optional places in `LevelLayout` already mean that the object stays where the scene put it, so moving this pickup to zeros goes against the convention of the layout type.

I want one definition of the case, used wherever the shield pickup is handled: a layout is present and its `shieldList` is empty. A small file-local function taking the layout pointer is enough, because `layout()` is already available to this class and no new state is needed. Testing the list for zeros would be weaker, since (0, 0) is a legal coordinate. When `layout()` returns `nullptr` there is no level description to draw a conclusion from, so I keep the present behaviour there: a cleared list, the pickup at entry 0 and the schedule running.

Take a given layout without `shieldList`, a ship at health 40, no shield on and the counter at 3. Today both entries are (0, 0), the pickup moves to (0, 0, 0), and the first scheduled call after 2 seconds activates it and leaves the counter at 2. With the new behaviour the pickup is deactivated without being moved, the repeating call is never started, and the counter is still 3. With a `shieldList` of (12, 5) and (-8, 3), both versions put the pickup at (12, 5, 0), show it after 2 seconds and leave the counter at 2.

Not starting the schedule is almost sufficient, but `activateHealShieldItem` can also be called by name, so it needs the same check before it touches the counter. I place that check after the cheaper ones. Hiding the pickup explicitly matters as well, because a scene that leaves the object active would otherwise offer a shield that the level does not have. The list is still published to `HealShieldItem::positions` in every case, so entries from an earlier level cannot linger. It is now published before the pickup is moved, which probably matters to nobody, since both happen within the same call.

A test should load a Dark level through `givenLayout` without `shieldList`, and check that the pickup is inactive at its scene position, that the counter is unchanged after several seconds at low health, and that a direct call by name shows nothing. A second case with a `shieldList` should pin entry 0, the first showing after 2 seconds and the decrement. A third with no layout should pin that the schedule still runs.

@@ -5,6 +5,13 @@
 #include "player/Health.h"
 
 using namespace tether;
+
+namespace {
+// A level can be laid out without places for the shield pickup (a layout's
+// shieldList is optional). Such a level offers no shield. Having no layout at
+// all is another matter and does not count here.
+bool laidOutWithoutShield(const LevelLayout* l) { return l && !l->shieldList; }
+} // namespace
 
 // A shield belongs to the ship it was attached to; a new level's ship starts
 // without one. Clearing the flag before the shared load changes nothing the
@@ -15,16 +22,30 @@
 }
 
 // The shield list is built between the heal and the coin list, and its
-// schedule is started between theirs.
+// schedule is started between theirs. A level laid out without shield places
+// starts no schedule.
 void DarkPhase_Controller::setOwnItemPositions() { setHealthShieldItemPosition(); }
-void DarkPhase_Controller::startOwnSchedules() { invokeRepeating("activateHealShieldItem", 2, 4); }
+void DarkPhase_Controller::startOwnSchedules() {
+    if (laidOutWithoutShield(layout())) return;
+    invokeRepeating("activateHealShieldItem", 2, 4);
+}
 
+// The list is published in every case, so that no earlier level's entries stay.
+// In a level laid out without shield places its zeros are no place to stand:
+// the pickup is hidden where the scene put it.
 void DarkPhase_Controller::setHealthShieldItemPosition() {
+    const LevelLayout* l = layout();
     healShieldItemPositions = {};
-    if (const LevelLayout* l = layout(); l && l->shieldList) healShieldItemPositions = *l->shieldList;
-    if (Object* item = healthShieldItem.get())
-        item->setPosition(Vec3{healShieldItemPositions[0].x, healShieldItemPositions[0].y, 0});
+    if (l && l->shieldList) healShieldItemPositions = *l->shieldList;
     HealShieldItem::positions = healShieldItemPositions;
+
+    Object* item = healthShieldItem.get();
+    if (!item) return;
+    if (laidOutWithoutShield(l)) {
+        item->setActive(false);
+        return;
+    }
+    item->setPosition(Vec3{healShieldItemPositions[0].x, healShieldItemPositions[0].y, 0});
 }
 
 // The counter is compared with 0 for equality only, like the other pickup
@@ -36,6 +57,8 @@
     Object* item = healthShieldItem.get();
     if (!item || item->activeSelf()) return;
     if (isActivatedHealthShield) return;
+    // A call by name comes here without the schedule: it spends no showing either.
+    if (laidOutWithoutShield(layout())) return;
     if (countHealShieldItem == 0) cancelInvoke("activateHealShieldItem");
     item->setActive(true);
     --countHealShieldItem;
